When the interactive view is stopped with SIGTSTP, for example by `kill -TSTP` from another shell, the terminal stays in raw mode on the alternate screen with the cursor hidden, so the shell that comes back is barely usable. After `fg` nothing sets the view up again or redraws it in full. A suspend should give the terminal back before the program stops, and continuing in the foreground should bring the view back complete without waiting for a key. A program started with SIGTSTP ignored should keep ignoring it, and a suspended program must still be easy to kill.

The screen protects the terminal against the signals in `kTerminatingSignals`, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGTSTP is not among them, so it takes whatever action the process already has, normally the default one, and the kernel stops the program on the spot. No code of ours runs first. The terminal therefore keeps the raw modes, the alternate screen, the hidden cursor and bracketed paste while the shell is trying to use it.

The way back is just as poor. A shell usually puts its own modes on the terminal when a job stops, so after `fg` the view may read in line mode. The renderer also still believes that the previous frame is on the screen, and it writes only the cells that differ from that frame. Whatever the shell printed in between stays there until those cells happen to change.

Giving the terminal back is already solved by `restore_terminal_in_emergency`: it clears `emergency.active`, sets the saved modes and writes `kEmergencyRestoreBytes`. A SIGTSTP handler can call it as it stands. What is missing is the stop itself and the return. After the restore, the handler sets SIGTSTP to its default action, raises it and unblocks it, so the process really stops and the shell sees an ordinary stopped job. Execution continues inside the handler when SIGCONT arrives.

I considered only setting a flag in the handler and letting `wait_for_input` do the work. That would delay the stop until the program next waits for input. Stopping in the handler and leaving only the return to `wait_for_input` would mean that a frame interrupted halfway continues on the shell's screen after the return. Setting the terminal up again inside the handler puts raw mode and the alternate screen back before the interrupted code goes on. Only the full redraw is left to ordinary code, because `renderer_.invalidate()` has no place in a signal handler.

Continuing does not always mean being in the foreground. After `bg`, or when a shell sends SIGCONT along with a SIGTERM, the process runs while another one owns the terminal. A `tcsetattr` from there normally raises SIGTTOU and stops the process again. If the terminating signals were still blocked at that point, a SIGTERM would stay pending and the job could hardly be killed.

For that reason the terminating signals are unblocked together with SIGTSTP, and the first call after the stop sets `emergency.saved` once more rather than the raw modes. In the background this call waits, by way of SIGTTOU, until the job is in the foreground. In the foreground it changes nothing that matters, since those are the modes the suspend gave back. A terminating signal that arrives during this stage finds `emergency.active` false, so its call to `restore_terminal_in_emergency` returns at once and writes nothing over the shell's screen.

Once that call returns, the handler puts its earlier signal mask back and installs itself for SIGTSTP again. It then sets `emergency.active` to true, applies the raw modes and writes `kSetUpBytes`. Setting `active` before the raw modes matters if another thread takes a terminating signal, because from then on there is something to restore. The comment on `EmergencyRestore` says its fields are only read after `active` is cleared. That is no longer exact, so it has to describe the fields as unchanged for as long as the handlers are installed.

The handler records at the start whether `active` was true, and it sets the screen up again only in that case. If an internal failure has already given the terminal back and a SIGTSTP follows, the program just stops and continues. Otherwise the suspend would put a dying program back on the alternate screen and hide its message.

The handler then sets `suspension.resumed` and calls `on_resize_signal`, which writes a byte to the wake-up pipe. In `wait_for_input` the flag is checked right after `poll`. If it is set, the pipe is drained, the renderer is invalidated and `Wake::Resized` is returned. `read_key` documents an absent result after a resize as the caller's cue to draw the next frame, which is also what a resumed view needs, and the window may well have changed size while the program was stopped. Without the pipe, the flag is still seen when `poll` is interrupted or its wait ends.

Take a `kill -TSTP` that arrives while the program waits in `poll`. At present the process stops with raw modes set. After `fg` the call ends with the timeout, with input, or with -1 and `EINTR`, which becomes `Wake::Nothing`, and the next frame is written as a difference. With the handler, the terminal receives `"\x1b[0m\x1b[<u\x1b[?2004l\x1b[?1049l\x1b[?25h"` before the stop and `"\x1b[?1049h\x1b[?25l\x1b[>1u\x1b[?2004h"` after `fg`. The same -1 from `poll` now meets a true `resumed` first and gives `Wake::Resized`, and the next frame clears the screen and is written in full.

Leaving the view needs care too. If a suspend came after `leave_raw_mode` had set the saved modes, the handler would turn raw mode on again and `restore()` would go on unaware of it. So `leave_raw_mode` first puts the previous SIGTSTP action back and only then calls `tcsetattr`. `restore()` documents leaving raw mode as its first step, so this covers the rest of the way out, whether or not that `tcsetattr` succeeds.

Some programs are started with SIGTSTP ignored, typically where there is no job control and nobody would continue them. `arm_suspension` reads the current action first and leaves `SIG_IGN` alone. Putting that action back later is harmless, because it is the one already in place. The handler is installed with `SA_RESTART`, so system calls elsewhere in the program that can be restarted are not cut short by a suspend.

The handler needs the same write loop that `restore_terminal_in_emergency` contains, for a second string. I move it into `write_while_possible`, which retries on `EINTR` and gives up on any other failure or on a zero-length write, as the loop does today. A copy of a recorded session receives neither the give-back bytes nor the second set-up bytes, since both are written directly to the descriptor. Playback stays on the alternate screen and next shows a cleared, complete frame, so it should still look right.

A test should run the screen in a child process on a pseudo-terminal and send it SIGTSTP. It should wait with `WUNTRACED`, then check that the saved modes are back and that the output ends with `kEmergencyRestoreBytes`. After SIGCONT it should find `kSetUpBytes`, an absent result from `read_key` and a full frame even though no cell changed. Further cases are a SIGTERM followed by SIGCONT to the stopped child, which must end it, and a child started with SIGTSTP ignored, which must not stop. The child's process group must not be orphaned, because the kernel discards the default SIGTSTP there.

@@ -20,8 +20,9 @@
 
 constexpr std::array<int, 4> kTerminatingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// What a signal handler needs to give the terminal back. Written before `active` is set and
-// only read after it is cleared, so the handler sees complete values.
+// What a signal handler needs to give the terminal back. Written before `active` is first set
+// and left alone while the handlers are installed, so they see complete values. A suspend
+// clears `active` while the program is stopped and sets it again once the screen is back.
 struct EmergencyRestore {
   std::atomic<bool> active{false};
   int input_fd = -1;
@@ -39,11 +40,30 @@
   struct sigaction previous {};
 };
 ResizeWakeUp resize_wake_up;
+
+// What the SIGTSTP handler needs to set the terminal up again once the program continues, and
+// its word to wait_for_input that the screen has to be drawn in full.
+struct Suspension {
+  std::atomic<bool> resumed{false};
+  termios raw{};
+  struct sigaction action {};
+  struct sigaction previous {};
+};
+Suspension suspension;
 bool screen_open = false;  // one screen at a time; the main thread only
 
 std::string system_error(int error_number) { return std::strerror(error_number); }
 
-// Only async-signal-safe calls: it runs inside signal handlers.
+// Writes `bytes` until done or until the terminal takes no more. Only async-signal-safe calls:
+// it runs inside signal handlers.
+void write_while_possible(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 extern "C" void on_terminating_signal(int signal_number) {
   const int saved_errno = errno;
@@ -64,6 +84,60 @@
   (void)::write(resize_wake_up.write_fd, &byte, 1);  // a full pipe already says it all
   errno = saved_errno;
 }
+
+// Gives the terminal back, stops the program, and sets the terminal up again when the program
+// continues in the foreground. Only async-signal-safe calls.
+extern "C" void on_suspend_signal(int) {
+  const int saved_errno = errno;
+  const bool was_set_up = emergency.active.load();
+  restore_terminal_in_emergency();
+
+  // Stop the way the signal meant to: with its default action, once it is unblocked. The
+  // terminating signals are let through as well, so that a stopped program can be ended.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(SIGTSTP, &default_action, nullptr);
+  ::raise(SIGTSTP);
+  sigset_t let_through;
+  sigset_t handler_mask;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, SIGTSTP);
+  for (const int signal_number : kTerminatingSignals) sigaddset(&let_through, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &let_through, &handler_mask);  // stopped here until SIGCONT
+
+  // Continued in the background, this call stops the program again (SIGTTOU) until it has the
+  // terminal; in the foreground it only repeats the modes already given back.
+  if (was_set_up) ::tcsetattr(emergency.input_fd, TCSANOW, &emergency.saved);
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(SIGTSTP, &suspension.action, nullptr);
+
+  if (was_set_up) {
+    emergency.active.store(true);
+    ::tcsetattr(emergency.input_fd, TCSANOW, &suspension.raw);
+    write_while_possible(emergency.output_fd, kSetUpBytes);
+    suspension.resumed.store(true);
+    on_resize_signal(SIGWINCH);  // wakes a waiting read_key, as a resize does
+  }
+  errno = saved_errno;
+}
+
+// An ignored SIGTSTP stays ignored: without job control nobody would continue the program.
+void arm_suspension(const termios& raw) {
+  suspension.resumed.store(false);
+  ::sigaction(SIGTSTP, nullptr, &suspension.previous);
+  if (suspension.previous.sa_handler == SIG_IGN) return;
+  suspension.raw = raw;
+  suspension.action.sa_handler = &on_suspend_signal;
+  sigemptyset(&suspension.action.sa_mask);
+  for (const int signal_number : kTerminatingSignals) {
+    sigaddset(&suspension.action.sa_mask, signal_number);
+  }
+  suspension.action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &suspension.action, nullptr);
+}
+
+void disarm_suspension() { ::sigaction(SIGTSTP, &suspension.previous, nullptr); }
 
 bool make_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -158,15 +232,7 @@
 void restore_terminal_in_emergency() {
   if (!emergency.active.exchange(false)) return;
   ::tcsetattr(emergency.input_fd, TCSANOW, &emergency.saved);
-  const char* data = kEmergencyRestoreBytes.data();
-  std::size_t left = kEmergencyRestoreBytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(emergency.output_fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  write_while_possible(emergency.output_fd, kEmergencyRestoreBytes);
 }
 
 // The terminal's descriptors, the modes it had before raw mode, and the bytes read from it.
@@ -205,6 +271,7 @@
   std::unique_ptr<TerminalScreen> screen(new TerminalScreen(std::move(system), depth, recording));
   arm_emergency_restore(input_fd, output_fd, saved);
   arm_resize_wake_up();
+  arm_suspension(raw);
   return enter_alternate_screen(std::move(screen));
 }
 
@@ -226,6 +293,13 @@
                                 pollfd{resize_wake_up.read_fd, POLLIN, 0}};
   const nfds_t count_watched = resize_wake_up.read_fd >= 0 ? 2 : 1;
   const int ready = ::poll(watched.data(), count_watched, static_cast<int>(wait.count()));
+  // Back from a suspend the screen is blank and its size may be another: to the caller that is
+  // a resize, and the next frame is written in full.
+  if (suspension.resumed.exchange(false)) {
+    take_resize();  // the same frame answers whatever is in the pipe
+    renderer_.invalidate();
+    return Wake::Resized;
+  }
   if (ready < 0 && errno == EINTR) return Wake::Nothing;
   if (ready < 0) return std::unexpected("could not read from the terminal: " + system_error(errno));
   if (take_resize()) return Wake::Resized;
@@ -246,6 +320,7 @@
 void TerminalScreen::settle_input() { system_->decoder.settle(); }
 
 std::expected<void, std::string> TerminalScreen::leave_raw_mode() {
+  disarm_suspension();  // a suspend from here on must not set the terminal up again
   if (::tcsetattr(system_->input_fd, TCSANOW, &system_->saved) != 0) {
     return std::unexpected("could not leave raw mode: " + system_error(errno));
   }
